When a shape outgrows its DefineShape fields, the writer says nothing. Extra gradient stops are dropped, a style list can be longer than the version's count or index width allows, and an edge can need more bits per delta than its record can state. The result is a wrong-looking or unreadable movie with no hint of the cause.

Please report these cases on standard error. Style messages should give the shape id, the version and the limit, and edge messages the record's position and the width needed. The bytes produced must stay exactly as they are, and shapes within the limits must stay silent.

The writer fits a shape into fixed-width fields, and in three places it passes a limit without telling anyone. WriteFillStyle takes the minimum of f.stops.size() and 15 or 8, depending on version, so later stops vanish. WriteCount clamps the count to 0xFF when version is below 2, although DefineShapeBody still writes every style in lines_ and fills_. The line and curve branches of WriteRecords store bits - 2 in a 4-bit field, which cannot express a width above 17.

The last two are worse than the first. If the count says 255 and 300 styles follow, a reader takes the remaining styles for something else. If an edge needs 18 bits, the field would have to hold 16, and 4 bits reach only 15. BitWriter probably keeps just the low bits, so a reader would use a far smaller width than the one the deltas were written with, and everything after that edge would be misread. Whoever sees the broken movie has no pointer back to the shape.

I only want to report these cases, not to throw or to clamp differently. DefineShapeBody and Outline return plain byte vectors, and their callers, such as the movie generators and the morph shape writer, have no error path to handle. Throwing would turn output that exists today into a failure, and changing the clamping would alter the bytes. Standard error through std::fprintf needs only cstdio and no logging facility that this code does not have.

For styles I put the check in one function called from DefineShapeBody, not inside WriteFillStyle and WriteCount. Those two do not receive the shape id, and a message without the id is of little help in a movie with many shapes. DefineShapeBody has the id, the version and both lists. The gradient limit then matters in two places, so MaxGradientStops gives it to both WriteFillStyle and the report, and they cannot drift apart. It returns the same 15 and 8 as the present expression, so the stops written do not change.

The style limit needs some care. For version 1 it is 255, because of the one-byte count. From version 2 on, the count can go higher, but fillBits itself goes into a 4-bit field, so an index can be at most 15 bits wide. The real ceiling is therefore 0x7FFF styles, not 0xFFFF, and MaxStyles returns that. The report also checks the fill type before it looks at stops: a solid or bitmap fill may carry a stops vector that is not gradient data, and warning about it would be noise.

Edges are handled where their width is computed. EdgeBits does the same std::max(2u, BitsForSigned(...)) that both branches do now, returns the same value, and prints a message when the result exceeds kMaxEdgeBits. This also covers outlines written without a shape id, such as glyphs and morph targets, so the message gives the record's position in the shape, counted from 1 with style records included. The id is missing there, but passing it down would mean changing the declaration of WriteRecords in the header.

Take a rectangle 70000 twips wide on a fresh builder. Its first record is the move and its second is a line with r.x at 70000 and r.y at 0, which needs 18 bits. Today this passes silently; afterwards stderr says that shape record 2 needs 18 bits and that an edge stores at most 17. A delta of 65535 needs exactly 17 bits and stays quiet. Similarly, shape 5 in version 3 with a ten-stop gradient as its first fill writes eight stops both before and after, but now it prints that fill 1 has 10 stops and that version 3 keeps the first 8.

A test should pin the boundaries: 8 against 9 stops in version 3, 15 against 16 in version 4, 255 against 256 styles in version 1, and deltas of 65535 against 65536. It should also compare the returned bytes, since the report must not influence them. Writing the same shape twice prints its messages twice, which I accept, because the functions are const and remembering earlier reports would need extra state.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace swf::writer {
 
 namespace {
 
 constexpr double kGradientSquare = 32768.0;  // twips across the gradient's own square
+constexpr unsigned kMaxEdgeBits = 17;        // an edge stores its bit width, less 2, in 4 bits
+
+// What a DefineShape of this version has room for. From version 2 on, the
+// style limit comes from the indices, which are at most 15 bits wide.
+constexpr std::size_t MaxGradientStops(int version) { return version >= 4 ? 15 : 8; }
+constexpr std::size_t MaxStyles(int version) { return version >= 2 ? 0x7FFF : 0xFF; }
 
 Matrix GradientMatrix(const Rect& box, double radians) {
     double w = box.xMax - box.xMin, h = box.yMax - box.yMin;
@@ -34,7 +41,7 @@
         return;
     }
     WriteMatrix(w, f.matrix);
-    std::size_t count = std::min<std::size_t>(f.stops.size(), version >= 4 ? 15 : 8);
+    std::size_t count = std::min<std::size_t>(f.stops.size(), MaxGradientStops(version));
     w.U8(static_cast<std::uint8_t>(count));  // pad mode and interpolation 0
     for (std::size_t i = 0; i < count; ++i) {
         w.U8(f.stops[i].ratio);
@@ -55,6 +62,33 @@
     } else {
         WriteRgb(w, Rgb{l.color.r, l.color.g, l.color.b});
     }
+}
+
+// Says on stderr which styles a DefineShape of this version has no room for.
+void ReportLostStyles(std::uint16_t id, const std::vector<FillStyle>& fills, std::size_t lineCount, int version) {
+    auto checkCount = [&](const char* kind, std::size_t n) {
+        if (n <= MaxStyles(version)) return;
+        std::fprintf(stderr, "shape %d: %zu %s styles, but version %d has room for %zu\n", id, n, kind, version,
+                     MaxStyles(version));
+    };
+    checkCount("fill", fills.size());
+    checkCount("line", lineCount);
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const FillStyle& f = fills[i];
+        bool gradient = f.type != FillStyle::Type::Solid && f.type < FillStyle::Type::RepeatingBitmap;
+        if (!gradient || f.stops.size() <= MaxGradientStops(version)) continue;
+        std::fprintf(stderr, "shape %d: fill %zu has %zu gradient stops, but version %d keeps the first %zu\n", id,
+                     i + 1, f.stops.size(), version, MaxGradientStops(version));
+    }
+}
+
+// Bit width for an edge's deltas; says on stderr when the edge cannot store it.
+unsigned EdgeBits(std::initializer_list<std::int32_t> deltas, std::ptrdiff_t index) {
+    unsigned bits = std::max(2u, BitsForSigned(deltas));
+    if (bits > kMaxEdgeBits)
+        std::fprintf(stderr, "shape record %td: edge deltas need %u bits, but an edge stores at most %u\n", index + 1,
+                     bits, kMaxEdgeBits);
+    return bits;
 }
 
 void WriteCount(BitWriter& w, std::size_t n, int version) {
@@ -264,7 +298,7 @@
             }
             if (r.setStyles && lineBits) w.UB(lineBits, r.line);
         } else if (r.kind == Record::Kind::Line) {
-            unsigned bits = std::max(2u, BitsForSigned({r.x, r.y}));
+            unsigned bits = EdgeBits({r.x, r.y}, &r - records_.data());
             w.UB(1, 1);
             w.UB(1, 1);
             w.UB(4, bits - 2);
@@ -278,7 +312,7 @@
                 w.SB(bits, r.x == 0 ? r.y : r.x);
             }
         } else {
-            unsigned bits = std::max(2u, BitsForSigned({r.cx, r.cy, r.x, r.y}));
+            unsigned bits = EdgeBits({r.cx, r.cy, r.x, r.y}, &r - records_.data());
             w.UB(1, 1);
             w.UB(1, 0);
             w.UB(4, bits - 2);
@@ -304,6 +338,7 @@
     for (const auto& f : fills_) WriteFillStyle(w, f, version);
     WriteCount(w, lines_.size(), version);
     for (const auto& l : lines_) WriteLineStyle(w, l, version);
+    ReportLostStyles(id, fills_, lines_.size(), version);
     unsigned fillBits = BitsForUnsigned(static_cast<std::uint32_t>(fills_.size()));
     unsigned lineBits = BitsForUnsigned(static_cast<std::uint32_t>(lines_.size()));
     w.UB(4, fillBits);
